BuildUploadBody spells out the multipart headers for the demo recording and for the minidump separately, so a change to how files are sent has to be made twice and can drift apart. The format of a file part should be stated once, with the upload's bytes staying exactly as they are.

The demofile and dumpfile branches of BuildUploadBody each concatenate a whole part by hand: the delimiter built from kBoundary, a Content-Disposition line with name and filename, the application/octet-stream Content-Type line, a blank line, the bytes and a closing CR LF. Only three values differ between them: the field name, the file name and the bytes. The two expressions are also wrapped differently, which makes it hard to see that they produce the same format. A missing CR LF or quote in one of them would break that part while the other still looked right.

I put the shared format into a small helper, file_part, in the anonymous namespace that already holds text_part, so both kinds of part are written in the same way. I considered giving text_part an optional file name and content type instead. That would make the function for plain fields branch on arguments that plain fields never use, so a separate function is easier to read. The conditions stay in BuildUploadBody, because they differ: has_demo decides for the recording, and a non-empty dump_path decides for the dump. StripDirectory also stays at the call for the dump, next to the comment that explains why only the base name is sent.

With has_demo true and demo_bytes "abc", the present lines append the delimiter, the disposition with name="demofile" and filename="error.dmo", the content type, a blank line, then abc and CR LF. The new call passes "demofile", "error.dmo" and the bytes, and gives the same characters. With dump_path "/tmp/a/crash.dmp", both forms write filename="crash.dmp", since StripDirectory returns the part after the last separator.

An unreadable recording still has to appear as an empty part, and it does, because the helper does not look at whether bytes is empty. Bytes containing NUL characters are also safe, since they remain a std::string throughout. A test should compare the full body for a report with both files, and for one with has_demo set and demo_bytes empty, so that the order of the parts and each CR LF are pinned down.

@@ -24,6 +24,14 @@
             value + "\r\n";
 }
 
+// A part that carries a file: its headers also give the file's name and mark the content as raw
+// bytes. Empty bytes still make a part.
+void file_part(std::string& body, const std::string& name, const std::string& filename, const std::string& bytes)
+{
+    body += std::string("--") + kBoundary + "\r\nContent-Disposition: form-data; name=\"" + name + "\"; filename=\"" +
+            filename + "\"\r\n" + "Content-Type: application/octet-stream\r\n" + "\r\n" + bytes + "\r\n";
+}
+
 } // namespace
 
 std::string BuildUploadBody(const UploadParts& parts)
@@ -42,14 +50,10 @@
     // The flag decides and not the bytes, so a recording that could not be read still shows up as
     // an empty part.
     if (parts.has_demo)
-        body += std::string("--") + kBoundary +
-                "\r\nContent-Disposition: form-data; name=\"demofile\"; filename=\"error.dmo\"\r\n" +
-                "Content-Type: application/octet-stream\r\n" + "\r\n" + parts.demo_bytes + "\r\n";
+        file_part(body, "demofile", "error.dmo", parts.demo_bytes);
     if (!parts.dump_path.empty())
         // The file is named by its base name: the full path would send the user's home folder.
-        body += std::string("--") + kBoundary + "\r\nContent-Disposition: form-data; name=\"dumpfile\"; filename=\"" +
-                StripDirectory(parts.dump_path) + "\"\r\n" + "Content-Type: application/octet-stream\r\n" + "\r\n" +
-                parts.dump_bytes + "\r\n";
+        file_part(body, "dumpfile", StripDirectory(parts.dump_path), parts.dump_bytes);
     body += std::string("--") + kBoundary + "--\r\n";
     return body;
 }
